The first-load tests always read the build's own application directory, whose packed files are whole. As a result, no case covers what StartLoadCommand promises for a damaged table pack or asset pack: the load goes no further.

Please cover a cut-short csv.cbin and a cut-short assets.pack in packed mode. In both cases the refused file must be named by the asset manager, the network must not start and the sensitive-word list must stay empty. An undamaged copy of the assets must still load completely, and loose mode must ignore damaged packed files. The build's directory must stay untouched.

The FirstLoad fixture sets settings.directories from DEFAULT_APP_DIR and its own temporary storage directory. The storage side is private to each test, but the application side is the same build output for every one of them. A test can choose packed or packing mode through the two constructor flags, yet it has no say in which asset files the load meets. That is why the failure path of the first load has no case here.

The gap matters because StartLoadCommand documents a definite behaviour. When a table pack or an asset pack is damaged, it shows the damaged-data dialog and goes no further, since a login without tables would only fail later and less clearly. If that stop broke, the network would start with no tables, and the checks for a good load would still pass because they only ever see whole files.

The simplest idea is to damage csv.cbin in the build's directory and put it back afterwards. I reject it, because that directory is shared: a test that dies halfway would leave a broken tree for the others, and tests run in parallel would disturb each other. A copy in a ScopedTempDir avoids both problems. The fixture therefore needs to accept an application directory, and the natural form is a third constructor parameter that defaults to DEFAULT_APP_DIR.

With that default, existing uses keep their meaning. FirstLoad f(true, true) still gives settings.directories the pair of DEFAULT_APP_DIR and storage.path(), exactly as under the present lines. FirstLoad f(true, false, app.dir.path()) gives the copy's path as the first member instead, which the present constructor cannot express at all. The comment above the fixture says that it works over the build's directory, so it has to be reworded to allow another one.

For the copy I take only the platform's asset root, and I ask StartLoadCommand::platformRoot() for it rather than writing the path out again. The command picks its root the same way, so the copy follows if the tests run on another platform. Copying the whole application directory would probably drag in build products that the load never reads. The copy uses the recursive option, and its target directory is created first.

How to damage a file deserves some thought. Cutting it in half looks realistic, but then the outcome depends on how far a reader gets before it notices, and for an asset pack some entries might already have been read. Leaving three bytes is a clearer case: that is too little to pass for a smaller but whole file. For a csv.cbin of, say, 1000 bytes, the size check passes because 1000 is greater than 3, and the file then holds 3 bytes. A file that is already that small fails the check instead of being silently accepted as damaged.

The expectations for a stopped load come from documented facts. damagedFiles() lists files that were read but refused, by path, so I expect exactly one entry whose file name is the one I cut. The fixture resets NetworkStart::runs to 0, and it must still be 0 afterwards. The sensitive-word list is filled only when the load finishes, so it must be empty. I clear it just before the load starts, because it is held at class level and something earlier in the same process could have left words in it.

Checking that something does not happen is only as good as the time allowed for it. run() may return as soon as the bar gets 1, so I give the loop 20 further turns before looking at the counter. A network start that was merely postponed to one of those turns would then be caught. I compare the file name as a string and not as a path, because some versions of GoogleTest print path objects badly.

I deliberately leave two things unpinned. Whether the bar still reaches 1 on a damaged load depends on whether the asset manager stops at the first error, and the command's description does not settle that. The dialog itself is not checked either, because this fixture maps no screen of its own to look at. Fixing either in a test would mean guessing at behaviour rather than confirming it.

The two damaged cases are not the same. With csv.cbin cut short, the manager should hold no table, so that test also expects tableKeys() to be empty. With assets.pack cut short, the tables may or may not have been read, depending on the order of files and on the error policy, so I make no claim about them there. Both cases share the remaining expectations through one helper.

Two more cases keep the damaged ones honest. An untouched copy must pass expectFirstLoadDone, because otherwise a stop could come from an incomplete copy rather than from the damage. Loose mode over a copy with both packed files cut short must also complete, since it reads FirstLoad, Csv and Sound but not Bin. If loose mode ever began to depend on the packed files, that case would show it.

Finally, expectFirstLoadDone itself gains one check: damagedFiles() must be empty. I place it ahead of the ASSERT_FALSE on the ratios, because that assertion leaves the function when the bar was never fed, and the more useful explanation would then be lost. The check covers the present packed and loose cases as well as the two new complete loads. The production code stays as it is, and so do the checks the tests make today.

@@ -1,6 +1,6 @@
 // The first load over the development asset tree the build puts in the application
-// directory (packed, loose and packing mode), the texture writer, and a dialog layout
-// rendered headless.
+// directory (packed, loose and packing mode) and over copies of it with damaged packed
+// files, the texture writer, and a dialog layout rendered headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +42,9 @@
     void execute() { ++runs; }
 };
 
-// The first load's command on its own context pieces, over the build's application
-// directory (read only) and a temporary storage directory; its Config values are its own.
+// The first load's command on its own context pieces, over an application directory (the
+// build's unless the test gives another; read only) and a temporary storage directory; its
+// Config values are its own.
 struct FirstLoad {
     testsupport::ScopedTempDir storage;
     // Members are built in this order and destroyed in reverse: the loop needs the clock, and the
@@ -55,8 +56,9 @@
     ConfigState settings;
     std::vector<double> ratios;
 
-    FirstLoad(bool packed, bool packing = false) {
-        settings.directories = rt::AppDirectories{DEFAULT_APP_DIR, storage.path()};
+    // The files under appDir must stay there as long as the load runs.
+    FirstLoad(bool packed, bool packing = false, const fs::path& appDir = DEFAULT_APP_DIR) {
+        settings.directories = rt::AppDirectories{appDir, storage.path()};
         settings.useDaBaoAsset = packed;
         settings.needDaBao = packing;
         NetworkStart::runs = 0;
@@ -86,6 +88,8 @@
 };
 
 void expectFirstLoadDone(FirstLoad& f) {
+    // Comes first: a refused file is the likeliest reason for a bar that was never fed.
+    EXPECT_TRUE(f.assets().damagedFiles().empty()) << "no file of the load is refused";
     ASSERT_FALSE(f.ratios.empty());
     EXPECT_EQ(std::count(f.ratios.begin(), f.ratios.end(), 1.0), 1);
     EXPECT_EQ(f.ratios.back(), 1.0);
@@ -105,6 +109,38 @@
     EXPECT_EQ(f.commands.keptAlive(), 0u);
 }
 
+// An application directory that a test may spoil: a copy of the platform's asset root out of
+// the build's directory, which the other tests go on reading.
+struct AppCopy {
+    testsupport::ScopedTempDir dir;
+    const fs::path bin = dir.path() / StartLoadCommand::platformRoot() / "Bin";
+
+    AppCopy() {
+        fs::create_directories(bin.parent_path());
+        fs::copy(fs::path(DEFAULT_APP_DIR) / StartLoadCommand::platformRoot(), bin.parent_path(),
+                 fs::copy_options::recursive);
+    }
+    // Three bytes are too few to pass for a smaller but whole packed file.
+    void cutShort(const char* file) {
+        ASSERT_GT(fs::file_size(bin / file), 3u);
+        fs::resize_file(bin / file, 3);
+    }
+};
+
+// Runs a load that meets the one damaged file `file` and goes no further.
+void expectLoadStoppedBy(FirstLoad& f, const std::string& file) {
+    SensitiveWordFilter::regSensitiveWords({});
+    f.start();
+    f.run();
+    // A network start that was only put off would come on one of these turns.
+    for (int i = 0; i < 20; ++i) f.loop.turn();
+    const auto& damaged = f.assets().damagedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(fs::path(damaged.front()).filename().string(), file);
+    EXPECT_EQ(NetworkStart::runs, 0);
+    EXPECT_TRUE(SensitiveWordFilter::words().empty());
+}
+
 }  // namespace
 
 TEST(FirstLoad, PackedModeReadsBinAndFirstLoadAsynchronously) {
@@ -129,6 +165,42 @@
     f.run();
     expectFirstLoadDone(f);
     EXPECT_GT(f.ratios.size(), 3u) << "the bar moves over several turns";
+}
+
+TEST(FirstLoad, PackedModeLoadsAnUntouchedCopy) {
+    testsupport::LogCapture log;
+    AppCopy app;
+    FirstLoad f(true, false, app.dir.path());
+    f.start();
+    f.run();
+    expectFirstLoadDone(f);
+}
+
+TEST(FirstLoad, DamagedTablePackStopsTheLoad) {
+    testsupport::LogCapture log;
+    AppCopy app;
+    app.cutShort("csv.cbin");
+    FirstLoad f(true, false, app.dir.path());
+    expectLoadStoppedBy(f, "csv.cbin");
+    EXPECT_TRUE(f.assets().csvManager().tableKeys().empty());
+}
+
+TEST(FirstLoad, DamagedAssetPackStopsTheLoad) {
+    testsupport::LogCapture log;
+    AppCopy app;
+    app.cutShort("assets.pack");
+    FirstLoad f(true, false, app.dir.path());
+    expectLoadStoppedBy(f, "assets.pack");
+}
+
+TEST(FirstLoad, LooseModeIgnoresDamagedPackedFiles) {
+    testsupport::LogCapture log;
+    AppCopy app;
+    for (const char* file : {"csv.cbin", "assets.pack"}) app.cutShort(file);
+    FirstLoad f(false, false, app.dir.path());
+    f.start();
+    f.run();
+    expectFirstLoadDone(f);
 }
 
 TEST(FirstLoad, PackingModeWritesThePackedFormAndNeverFeedsTheBar) {
